The test helpers mishandle the environment that a test run starts with. When KESTORA_SOURCE_DIR is set but empty, source paths start at the root of the file system, and the corpus fallback looks in the wrong place, so corpus tests can skip without good reason. An empty value should count as missing, as it already does for KESTORA_CORPUS_DIR. The German locale fixture also loses a LOCPATH that was set before the test: after replacing it, the fixture removes the variable. Later tests in the same process should find LOCPATH exactly as it was before.

Both faults have the same root: the helpers treat the environment of the test process as simpler than it is. An environment variable has three states, which are missing, set but empty, and set to a value. The source folder look-up confuses the first two, and the locale fixture assumes that LOCPATH was missing before it ran. Neither fault shows on a machine where the variables are absent, so they are easy to overlook.

The look-ups first. corpusDir reads KESTORA_CORPUS_DIR and tests the result with isEmpty, so an empty value leads to the fallback. Inside that fallback, however, it calls qEnvironmentVariable("KESTORA_SOURCE_DIR", QDir::currentPath()), and sourcePath does the same. Qt uses the second argument only when the variable does not exist. A variable that exists with an empty value yields an empty string, and the current folder is never considered.

Take a run in /work/kestora with KESTORA_SOURCE_DIR set to the empty string. Today sourcePath("tests/fuzz/seeds/collection") returns "/tests/fuzz/seeds/collection", which is a path at the root of the file system. With the empty value counted as missing, it returns "/work/kestora/tests/fuzz/seeds/collection". The localization and collection tests build their fixture paths through sourcePath, so under the present lines they would look for their files in a folder that almost certainly does not exist.

The effect on corpusDir is quieter. With the same empty variable, the fallback becomes "/../shared/corpus", which resolves to /shared/corpus. That is normally not a folder, so the function returns an empty QString. The KESTORA_CORPUS_FILE macro turns a missing corpus file into a skip, so a corpus that really lies in /work/shared/corpus is ignored while the run still looks healthy. This is the worse of the two results, because a skipped test attracts less attention than a failed one.

The two functions share one rule, so I want it stated once. A small file-local function, sourceDir, reads KESTORA_SOURCE_DIR and returns QDir::currentPath() when the value is empty. Both corpusDir and sourcePath then build on it. Repeating an isEmpty check in each function would also work, but two copies of the rule can drift apart, and the present code already shows one function applying different rules to two variables. The function stays in an unnamed namespace, because no test needs to call it.

I leave non-empty values alone. A relative KESTORA_SOURCE_DIR still gives a relative path from sourcePath, and a value that names a folder which does not exist is still used as it stands. Falling back to the current folder in that last case would hide a mistake in the configuration. An empty value is different: it carries no information, and KESTORA_CORPUS_DIR already sets the precedent for reading it as missing.

Now the locale fixture. When the system has no German locale, SetUp has localedef make one in the kestora-locales folder under the test temporary folder, and then calls setenv on LOCPATH with the overwrite argument set to 1. Whatever LOCPATH held before is gone at that moment, because nothing saves it. TearDown checks m_setLocPath and calls unsetenv. That is right only if the variable was missing at the start.

Suppose the run starts with LOCPATH set to /opt/locales, and that folder has no German locale. SetUp changes the variable to the temporary folder, and TearDown removes it. A later test in the same process that asks for a locale from /opt/locales no longer finds it there, although the same test succeeds when it runs alone. With the earlier value kept, TearDown sets LOCPATH to /opt/locales again, and the order of the tests stops mattering for this variable.

The old value has to survive from SetUp to TearDown. A member of the fixture would be the natural place, but the class is declared in the shared header, and m_setLocPath is the only member it offers for this. I therefore keep the value in a file-local std::optional<std::string>. That is sound here, because the environment belongs to the whole process and googletest runs the tests of a process one after another. The optional also separates the states properly: no value means that the variable was missing, and an empty string means that it was set but empty.

Copying matters in the saving step. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. I copy the text into a std::string before the variable changes. I also respect the result of setenv: if it fails, the saved state stays untouched and m_setLocPath stays false, so TearDown does not try to restore something that was never replaced. The second setlocale call in SetUp then decides, as it does now, whether the test is skipped.

Restoring happens in TearDown under the same m_setLocPath condition as today. When an earlier value exists, it is written back, even if it is empty; otherwise the variable is removed, which is the present behaviour. The skip path is covered as well, because googletest runs TearDown even after SetUp has skipped, so a machine where the new locale cannot be loaded also gets its LOCPATH back. LC_NUMERIC still returns to "C" first, as the comment on the fixture promises.

I considered keeping the old folders in LOCPATH during the German test by joining them to the temporary one. That would change which locale data the test itself can find, while the fault lies only in what remains afterwards. Replacing the variable for the length of one test is fine as long as it is given back. The comment in TearDown speaks only of removing LOCPATH, so it has to change too, and the comment at the top of the file should state both rules.

Tests should pin down the three states on each side. For the look-ups, KESTORA_SOURCE_DIR missing and KESTORA_SOURCE_DIR empty must give the same sourcePath, and a non-empty value must still be used unchanged. For the fixture, LOCPATH should be compared before SetUp and after TearDown when it is missing, empty and set to a folder. That comparison proves something only on a system without a German locale of its own, because otherwise the fixture probably never touches the variable.

@@ -3,7 +3,8 @@
  * shows as an empty path, which the corpus macro turns into a skip. The waits come in two kinds:
  * processEventsUntil polls on the calling thread while running its events, and finishesWithin puts
  * blocking work on another thread and uses a release callback, such as that of NamedPipe, to get
- * it unstuck.
+ * it unstuck. The look-ups take an environment variable that is set but empty as a missing one,
+ * and the locale fixture leaves LOCPATH as it found it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,26 +21,66 @@
 #include <string>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestora::test {
 
+namespace {
+
+// The project's source tree: KESTORA_SOURCE_DIR, or the working folder when that is missing or
+// empty. The default argument of qEnvironmentVariable is no help here, since it serves only for a
+// missing variable; an empty one would give paths that start at the root of the file system.
+QString sourceDir()
+{
+    const QString dir = qEnvironmentVariable("KESTORA_SOURCE_DIR");
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+// What LOCPATH held before replaceLocPath changed it; no value when it was not set at all, which
+// differs from an empty one. One variable is enough, as the environment belongs to the whole
+// process and its tests run one after another.
+std::optional<std::string> locPathBefore;
+
+// Points LOCPATH to dir and keeps the earlier value; false, with nothing changed, on failure.
+bool replaceLocPath(const std::string &dir)
+{
+    // The value is copied first, because setenv may invalidate the string that getenv returns.
+    std::optional<std::string> before;
+    if (const char *value = std::getenv("LOCPATH"))
+        before = value;
+    if (setenv("LOCPATH", dir.c_str(), 1) != 0)
+        return false;
+    locPathBefore = std::move(before);
+    return true;
+}
+
+// Undoes replaceLocPath: the earlier value comes back, or the variable goes if there was none.
+void restoreLocPath()
+{
+    if (locPathBefore)
+        setenv("LOCPATH", locPathBefore->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    locPathBefore.reset();
+}
+
+} // namespace
+
 QString corpusDir()
 {
     QString dir = qEnvironmentVariable("KESTORA_CORPUS_DIR");
-    if (dir.isEmpty()) {
-        const QString source = qEnvironmentVariable("KESTORA_SOURCE_DIR", QDir::currentPath());
-        dir = source + QStringLiteral("/../shared/corpus");
-    }
+    if (dir.isEmpty())
+        dir = sourceDir() + QStringLiteral("/../shared/corpus");
     // The canonical path resolves the ".." of the fallback, so callers get one absolute folder.
     return QFileInfo(dir).isDir() ? QDir(dir).canonicalPath() : QString();
 }
 
 QString sourcePath(const QString &relative)
 {
-    return qEnvironmentVariable("KESTORA_SOURCE_DIR", QDir::currentPath()) + QLatin1Char('/') + relative;
+    return sourceDir() + QLatin1Char('/') + relative;
 }
 
 QString corpusPath(const QString &relative)
@@ -111,10 +152,9 @@
         const std::string dir = ::testing::TempDir() + "kestora-locales";
         const std::string command =
             "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", dir.c_str(), 1);
-            m_setLocPath = true;
-        }
+        // TearDown gives the earlier LOCPATH back, also when the test is skipped below.
+        if (std::system(command.c_str()) == 0)
+            m_setLocPath = replaceLocPath(dir);
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             GTEST_SKIP() << "no German locale and localedef could not make one";
     }
@@ -126,10 +166,10 @@
 void GermanNumericLocaleTest::TearDown()
 {
     std::setlocale(LC_NUMERIC, "C");
-    // LOCPATH is removed only if SetUp set it, so a later test does not search the temporary
-    // folder.
+    // LOCPATH is touched only if SetUp replaced it. It gets its earlier value back, or is removed
+    // if it had none, so a later test searches the same folders as it would without this one.
     if (m_setLocPath)
-        unsetenv("LOCPATH");
+        restoreLocPath();
 }
 
 } // namespace kestora::test
